The font library tests barely check fixed-width text. The one check of a cell only asks that the glyph's ink does not start too far left. It would also pass for a glyph pushed against the right side of the cell, or for a picture with no ink. The guarantee that a cell is never narrower than a digit has no test, with real faces, with a replaced face or with no face. Please cover these cases, including that the next character keeps its place when the one before it changes, because changing numbers depend on it.

The only check of a fixed-width cell today sits at the end of `DrawnGlyphsLineUpWithTheLayoutAndEachStyleHasItsFace`. It renders "i" at size 30 in a cell of 2 ems, scans the picture for the leftmost inked column, and expects `cell.left + firstInk` to be above 20. The comment above it says that a cell centres its glyph, but the assertion only bounds one side.

Two wrong pictures get through. The search starts with `firstInk` equal to `cell.width`, so a picture without any ink keeps that value. With a `left` of 0 and a width of 60, the check compares 60 with 20 and passes although nothing is drawn. A glyph pushed against the right side of its cell, with ink from about column 54, passes as well, because 54 is also above 20.

The second gap is the minimum width. `FontLibrary::MonospaceCell` promises a cell that is never narrower than a digit, and it uses the estimate when there is no face. `TextLayout.h` bases the advance of monospaced runs on that same function. None of the tests asks for that value, so a regression that returned the requested width unchanged would go unnoticed here, and digits would overlap on screen.

To bound the ink on both sides I need the last inked column as well as the first. I put the scan into a small helper, `SpanOf`, which returns an `InkSpan` with both columns counted from where the pen starts, so `left` is already included. The alternative is to extend the nested loop in place, but I want the span of five pictures, and repeating the loop for each would bury the assertions.

A picture without ink must be recognisable in that helper. I start `first` at `left + width` and `last` at `left - 1`, so `first` stays greater than `last` unless some pixel is inked. For the blank 60-pixel picture with a `left` of 0, that gives 60 and -1. The test then asserts `first <= last` before it looks at the position, and the blank picture fails there instead of passing.

For the centring itself, the cell is 60 pixels wide with its middle at 30, so I keep the bound of 20 on the left and add the matching bound of 40 on the right. A centred "i" with ink in columns 28 to 31, say, satisfies both. The one pushed to the right, starting at 54, still passes the first bound but fails the second. I leave ten pixels on each side because the ink of a glyph need not be exactly centred within its advance.

Fixed-width text exists so that a changing character does not move its neighbours, and `TextRun::monospace` says exactly that about digits. I render "i7" and "W7" in cells of 2 ems and expect the same last inked column, because the 7 stands in the second cell in both. With a cell of 0 each glyph takes its own advance, and the 7 after the narrow "i" has to end further left than the one after the wide "W". That contrast shows that the cell is what keeps the 7 in place.

The drawing is only useful if the layout agrees with it. At size 30 with 2 ems, the caret places of "i7" have to be 0, 60 and 120. I compare them exactly, because 2 times 30 is an exact float and the block is aligned left by default. This goes into the same test as the pictures, so the pen and the layout are pinned for the same input.

For the minimum width I ask all four styles of the shared library for a cell of 0.1 em and compare the result with the advance of each digit from 0 to 9. I use "at least" and not equality with a fixed number, since the header promises a lower bound and a literal would tie the test to one version of the font. Alongside it, a request for 2 ems must come back as 2. Otherwise an implementation that always returned the digit width would satisfy the first half.

The fallbacks belong in the tests that already set them up. With only the regular and bold files in the folder, italic text is set in the regular face, so its cell must equal the regular one for the same request. That check probably also catches a library that falls back to the estimate for a missing style, since the digits of the regular face are probably not exactly 0.6 em wide.

Without any face, a request of 0.1 has to give `kEstimatedAdvance`, which is 0.6. The existing block "abc" at size 10 already measures 18. Giving its run a `monospace` of 0.1 must therefore still measure 18, whereas a layout that took the requested width literally would give 3. I do not pin what a wide request returns without a face, because the header comment leaves that less clear than the narrow case.

The centring check moves out of the test about drawn glyphs and styles into one named after fixed-width cells, so a failure says which promise broke. The old test keeps its control-character check, and its comment no longer mentions cells. The comment at the top of the file gains the new subject. No include has to change: `<algorithm>` already provides `std::min` and `std::max`, and `ElementsAre` comes from gmock, which is included too.

@@ -1,6 +1,6 @@
 // The font library: faces by style, a missing face replaced by the regular one (so its
-// text never vanishes), no face at all measured by an estimate, and drawn glyphs that
-// line up with the layout.
+// text never vanishes), no face at all measured by an estimate, drawn glyphs that line up
+// with the layout, and fixed-width cells that centre their glyphs and hold any digit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,28 @@
     return std::accumulate(a_coverage.alpha.begin(), a_coverage.alpha.end(), 0);
 }
 
+// The first and the last inked pixel column, counted from where the text's pen starts. Without
+// any ink, first is greater than last.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+InkSpan SpanOf(const platform::TextCoverage& a_coverage) {
+    InkSpan span{a_coverage.left + a_coverage.width, a_coverage.left - 1};
+    for (int y = 0; y < a_coverage.height; ++y) {
+        for (int x = 0; x < a_coverage.width; ++x) {
+            // The alpha values are stored row by row, so a pixel's index is its row times the
+            // width plus its column.
+            if (a_coverage.alpha[static_cast<std::size_t>(y * a_coverage.width + x)] > 0) {
+                span.first = std::min(span.first, a_coverage.left + x);
+                span.last = std::max(span.last, a_coverage.left + x);
+            }
+        }
+    }
+    return span;
+}
+
 TEST(FontLibrary, AMissingFaceIsReplacedByTheRegularOneAndSaidOnce) {
     const FontLibrary fonts(FolderWith("two faces", {FontStyle::Regular, FontStyle::Bold}));
     EXPECT_TRUE(fonts.HasFace(FontStyle::Bold));
@@ -48,6 +70,9 @@
     EXPECT_EQ(fonts.Face(FontStyle::Italic), fonts.Face(FontStyle::Regular));
     EXPECT_EQ(fonts.Face(FontStyle::BoldItalic), fonts.Face(FontStyle::Regular));
     EXPECT_NE(fonts.Face(FontStyle::Bold), fonts.Face(FontStyle::Regular));
+    // Fixed-width cells come from the replacing face as well.
+    EXPECT_EQ(fonts.MonospaceCell(FontStyle::Italic, 0.1F),
+              fonts.MonospaceCell(FontStyle::Regular, 0.1F));
     EXPECT_EQ(testsupport::EngineLogCount("DejaVuSans-Oblique.ttf cannot be used"), 1U);
     EXPECT_TRUE(testsupport::EngineLogContains("italic text is set in the regular face"));
     // One message for the italic face and one for the bold italic, however often either was asked
@@ -64,12 +89,29 @@
     EXPECT_EQ(fonts.Advance(FontStyle::Bold, 'W'), FontLibrary::kEstimatedAdvance);
     // A carriage return takes no room, even where the other characters get the estimate.
     EXPECT_EQ(fonts.Advance(FontStyle::Regular, '\r'), 0.0F);
+    // A fixed-width cell asked for narrower than the estimate gets the estimate.
+    EXPECT_EQ(fonts.MonospaceCell(FontStyle::Regular, 0.1F), FontLibrary::kEstimatedAdvance);
     EXPECT_TRUE(testsupport::EngineLogContains("text is measured by an estimate and not drawn"));
     platform::TextBlock block;
     block.runs.push_back({"abc", false, false, {1, 1, 1, 1}, 10});
     const platform::TextLayout layout = platform::ComputeTextLayout(block, {100, 100}, fonts);
     // Three characters at size 10 make 18, so each is estimated at 0.6 of the size.
     EXPECT_FLOAT_EQ(layout.lines.at(0).width, 18.0F);
+    // In fixed-width cells asked for at 0.1 of the size, the same text takes the same room.
+    block.runs.at(0).monospace = 0.1F;
+    EXPECT_FLOAT_EQ(platform::ComputeTextLayout(block, {100, 100}, fonts).lines.at(0).width, 18.0F);
+}
+
+TEST(FontLibrary, AFixedWidthCellIsNeverNarrowerThanADigit) {
+    const FontLibrary& fonts = FontLibrary::Shared();
+    for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic,
+                                  FontStyle::BoldItalic}) {
+        for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+            EXPECT_GE(fonts.MonospaceCell(style, 0.1F), fonts.Advance(style, digit));
+        }
+        // A cell with room for any digit is kept as asked for.
+        EXPECT_FLOAT_EQ(fonts.MonospaceCell(style, 2.0F), 2.0F);
+    }
 }
 
 TEST(FontLibrary, DrawnGlyphsLineUpWithTheLayoutAndEachStyleHasItsFace) {
@@ -93,24 +135,28 @@
     const platform::TextCoverage bold = fonts.Face(FontStyle::Bold)->Render("Vandrel", 30, 0);
     EXPECT_NE(italic.alpha, regular.alpha);
     EXPECT_GT(Ink(bold), Ink(regular));
-    // Control characters draw nothing; a cell centres its glyph.
+    // Control characters draw nothing.
     EXPECT_EQ(Ink(fonts.Face(FontStyle::Regular)->Render("\t\r", 30, 0)), 0);
-    // A cell of 2 ems at size 30 is 60 pixels wide, with its middle at 30. A narrow "i" set at the
-    // cell's left would show ink well before 20.
-    const platform::TextCoverage cell = fonts.Face(FontStyle::Regular)->Render("i", 30, 2.0F);
-    // Starts beyond the last column, so the first inked column found replaces it and the minimum
-    // keeps the leftmost.
-    int firstInk = cell.width;
-    for (int x = 0; x < cell.width; ++x) {
-        for (int y = 0; y < cell.height; ++y) {
-            // The alpha values are stored row by row, so a pixel's index is its row times the
-            // width plus its column.
-            if (cell.alpha[static_cast<std::size_t>(y * cell.width + x)] > 0) {
-                firstInk = std::min(firstInk, x);
-            }
-        }
-    }
-    EXPECT_GT(cell.left + firstInk, 20);
+}
+
+TEST(FontLibrary, AFixedWidthCellCentresItsGlyphAndKeepsTheNextInPlace) {
+    const FontLibrary& fonts = FontLibrary::Shared();
+    const platform::FontFace& face = *fonts.Face(FontStyle::Regular);
+    // A cell of 2 ems at size 30 is 60 pixels wide, with its middle at 30. A narrow "i" set at
+    // either side of the cell would show ink well before 20 or well after 40.
+    const InkSpan narrow = SpanOf(face.Render("i", 30, 2.0F));
+    ASSERT_LE(narrow.first, narrow.last);
+    EXPECT_GT(narrow.first, 20);
+    EXPECT_LT(narrow.last, 40);
+    // The 7 stands in the second cell whatever the first one holds; with each glyph's own
+    // advance it moves.
+    EXPECT_EQ(SpanOf(face.Render("i7", 30, 2.0F)).last, SpanOf(face.Render("W7", 30, 2.0F)).last);
+    EXPECT_LT(SpanOf(face.Render("i7", 30, 0)).last, SpanOf(face.Render("W7", 30, 0)).last);
+    // The layout steps by the same cells.
+    platform::TextBlock block;
+    block.runs.push_back({"i7", false, false, {1, 1, 1, 1}, 30, 2.0F});
+    EXPECT_THAT(platform::ComputeTextLayout(block, {1000, 1000}, fonts).lines.at(0).caretX,
+                testing::ElementsAre(0.0F, 60.0F, 120.0F));
 }
 
 }  // namespace
